The tests never expect the usage outcome from `ControlRequest::Check`, so a malformed request reported as a protected process would go unnoticed. Cover representative malformed requests, and make sure `Check` accepts none of the lists that `Parse` is tested to refuse.

`Check` exists to say why a request is refused. The program declares `kProtected` for a process that must not be touched and `kUsage` for a request that is malformed, and the privileged helper exits with these numbers. The refusal loop only establishes that `Parse` returns false, that an error text is present and that `pid` and `startTime` are zero, which says nothing about the outcome. The protected-process test above the new one ends by expecting `kProtected` for `{"kill", "01", "5"}`, and a `Check` that returned `kProtected` for every refusal would satisfy that line too.

I want two complementary checks. In the refusal loop, each argument list also goes through `Check`, which must not answer `kDone`. I use a separate `ControlRequest` for this, so the assertions on `out` keep describing `Parse` alone. The loop does not demand one exact outcome, because a list naming PID 1 is refused as protected while a broken word is a usage error. An expected outcome column would make every row longer just to repeat `kUsage` almost everywhere.

The exact outcome belongs in a small test of its own, with lists whose meaning is not in doubt: an empty list, an unknown verb, a missing start time, a start time that is not a number, a host name and a zero port. I leave PID 0 out of it, because the description of `kProtected` mentions that PID while the parsing rules also list it among the malformed values. Pinning it to either outcome would settle a question that this test should not decide.

For example, `{"kill", "100", "now"}` must now give `kUsage`, and its error must differ from the text of `kProtected`. If `Check` answered `kProtected` for it, the new test would fail and the trace would print the words concerned. For `{"close", "127.0.0.1", "0", "127.0.0.1", "81"}` the expectation is the same, since port 0 is a malformed value and no process is involved.

@@ -123,6 +123,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.pid, 0u);
         EXPECT_EQ(out.startTime, 0u);
+        // Check must not let through what Parse turns away, whichever outcome it gives.
+        ControlRequest checked;
+        EXPECT_NE(ControlRequest::Check(c.args, checked, error), ControlOutcome::kDone);
     }
 }
 
@@ -140,6 +143,25 @@
     EXPECT_EQ(ControlRequest::Check({"kill", "01", "5"}, out, error), ControlOutcome::kProtected);
 }
 
+// A malformed request is a usage error and must not be mistaken for a protected process.
+TEST(ControlRequest, MalformedRequestsAreUsageErrors) {
+    const Args malformed[] = {
+        {},
+        {"open", "1", "2"},
+        {"kill", "100"},
+        {"kill", "100", "now"},
+        {"close", "localhost", "80", "127.0.0.1", "81"},
+        {"close", "127.0.0.1", "0", "127.0.0.1", "81"},
+    };
+    for (const Args& args : malformed) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ControlRequest out;
+        std::string error;
+        EXPECT_EQ(ControlRequest::Check(args, out, error), ControlOutcome::kUsage);
+        EXPECT_NE(error, ControlOutcomeText(ControlOutcome::kProtected));
+    }
+}
+
 TEST(ControlRequest, OutcomesHaveDistinctTexts) {
     std::vector<std::string> seen;
     // Casts each code from 0 to 6 to an outcome; every text must be non-empty and differ from all
